The TBitmap32 tests never call AdoptPixels, although it gives the store a caller's vector as its pixel memory. A mistake there could copy the pixels, lose a property, notify twice or leave stale pixels after a resize, and these tests would still pass. Please cover adoption: the memory and properties of the store afterwards, refusal of too few pixels, later size changes including a failed one, clipped and blended fills, change notifications with and without an outer update, and the flips and turns, which should be checked on adopted memory as well.

TBitmap32 can get its pixel memory in two ways. SetSize makes fresh memory that starts at 0, and AdoptPixels takes over a vector that the caller has already filled. The tests here exercise only the first way. The mirror and turn loop, for example, calls B.SetSize(3, 2) and then copies Source into B.Bits(), so it always works on memory that the store made itself.

That matters because the second way has its own ownership rules. The header keeps the adopted vector in a separate member and describes the memory as either adopted or allocated. Whatever releases or replaces the pixels therefore has to know which kind it holds. A mistake there could produce stale pixels, a dangling pointer or a wrong release, and no present check would notice it.

The header comment of AdoptPixels is precise enough to test against. It promises that the pixels are not copied, that the other properties stay, that the call runs inside BeginUpdate and EndUpdate and ends with one Changed, and that a vector which does not hold Width x Height pixels raises an error and is not taken. I derive the expectations from those sentences and from what the existing checks already establish about sizing, blending and turning.

For the absence of a copy, comparing pixel values is not enough, because a copy has the same values. I keep Given.data() before the move and compare it with B.Bits() afterwards. Moving a vector keeps its buffer, so equal addresses show that the memory itself changed hands. In the same test I set the draw mode, master alpha, outer colour and dash counter first, and check that they survive.

The same test then adopts a second block of the same 3 x 2 size. This is worth its own step, because SetSize does nothing when the size is unchanged. An implementation that relied on SetSize alone would silently ignore the new pixels. With {6, 5, 4, 3, 2, 1} handed over after {1, 2, 3, 4, 5, 6}, the store must show the second list at the second address.

The size changes after adoption need care in the other direction. SetSize(3, 2) on an adopted 3 x 2 store must return false and keep 0xFF112233. SetSize(2, 2) must return true and give four zeros. I choose a smaller size on purpose: four pixels would fit into the six adopted ones, so a store that wrongly reused the old buffer would show 0xFF112233 instead of 0.

Delete and a failed allocation are two ways in which adopted memory goes away without a replacement. For the failure I use (1 << 15) by (1 << 15) + 1, which is just over the limit of 2^30 pixels in the header. In both cases the store must be empty and Bits() must be null, since a pointer into a released vector would be the worst result here.

For the refused call I offer five pixels for a 3 x 2 store that needs six. The vector must still hold its five values, and the store must keep its address, bounds and pixels and report nothing. Reading Given after std::move looks suspicious, but the parameter is an rvalue reference, so the move only permits taking and does not perform it. A comment says so. I accept any std::exception, because the header promises an error without naming its type. I use too few pixels and not a surplus, since only that case is beyond doubt from the header's wording.

Clipping and fills get one test on adopted memory. The store holds six pixels of 0xFF0000FF with the clip rectangle (1, 0, 3, 1). A blended fill of (0, 0, 2, 2) with 0x80FF0000 overlaps that clip in pixel (1, 0) only, which becomes 0xC0800080. Clear then writes columns 1 and 2 of row 0 and nothing else. The address is compared again at the end, so a fill that quietly moved the pixels would also fail.

Notifications need one decision. The header promises exactly one Changed, but it says nothing about how often OnResize fires, and the existing update test shows that a resize is not held back by the update count. Comparing the complete log would therefore fix an order and a number that nobody has promised. I add TakeChanges to TEventLog, which empties the log as Take does and drops the "resize" entries. Take itself stays as it is for the tests that do want the exact sequence.

With that helper, a first adoption of 3 x 2 must give "area 0,0,3,2" and then "change", once. An adoption of the same size must give the same pair, and one of 1 x 2 must report "area 0,0,1,2". Inside a caller's own BeginUpdate the adoption must report no change and leave UpdateCount() at 1, while the new pixels are already in place. EndUpdate does not notify by itself, so the caller's following Changed() is what produces the pair.

For the mirrors and turns I extend the existing table loop instead of writing a second table. Rotate90, for example, expects width 2, height 3 and {4, 1, 5, 2, 6, 3}. Today that row is checked once, on memory from SetSize. In the new loop it is checked twice, the second time on a store that adopted a copy of Source, with the same expected values. SCOPED_TRACE names the kind of memory, so a failure tells which pass broke.

Each pass of that loop ends with SetSize(2, 2) and four zeros. Neither 3 x 2 nor 2 x 3 equals 2 x 2, so this is always a real size change. It checks that a store whose buffer has just been turned, and may have been exchanged in the process, can still let go of it properly. All checks of the present loop remain, and they now run for both kinds of memory.

The rest is small. std::remove and std::move call for the algorithm and utility headers, and the first also covers the std::copy that the turn loop uses. The comment at the top of the file lists what is tested and how the log is read, so it has to mention adoption and TakeChanges. The engine itself needs no change, because every expectation rests on behaviour that its header already promises or the existing checks already establish.

@@ -1,15 +1,19 @@
 /*
  * Tests the 32-bit pixel store: sizing and its limits, the clip rectangle and outer colour, plain,
  * clipped and blended fills, blended and dashed frames, notifications, update counting, the
- * reentrant lock, and the flips and quarter turns. TEventLog hooks the store's three notification
- * callbacks and records each as a string, so a test can compare the exact order and areas
- * reported. Take empties the log between checks, and Pixels copies the whole store for comparison.
+ * reentrant lock, the flips and quarter turns, and the adoption of a caller's pixels as the
+ * store's memory. TEventLog hooks the store's three notification callbacks and records each as a
+ * string, so a test can compare the exact order and areas reported. Take empties the log between
+ * checks, TakeChanges does the same but drops the resizes, and Pixels copies the whole store for
+ * comparison.
  */
 #include "engine/TBitmap32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,13 @@
         Result.swap(Events);
         return Result;
     }
+    // Like Take, but without the resizes. For operations that promise how often they report a
+    // change and leave OnResize open.
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> Result = Take();
+        Result.erase(std::remove(Result.begin(), Result.end(), "resize"), Result.end());
+        return Result;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -139,6 +150,73 @@
     // again and starts at 0.
     EXPECT_TRUE(B.SetSize(2, 2));
     EXPECT_EQ(B.Pixel(1, 1), 0u);
+}
+
+TEST(TBitmap32Size, AdoptedPixelsBecomeTheMemoryOfTheStore) {
+    TBitmap32 B;
+    B.SetDrawMode(dmBlend);
+    B.SetMasterAlpha(40);
+    B.SetOuterColor(0x12345678);
+    B.SetDashCounter(1.5f);
+    std::vector<TColor32> Given{1, 2, 3, 4, 5, 6};
+    const TColor32* Memory = Given.data();
+    B.AdoptPixels(std::move(Given), 3, 2);
+    // The same address shows that the pixels were taken over, not copied.
+    EXPECT_EQ(B.Bits(), Memory);
+    EXPECT_EQ(Pixels(B), (std::vector<TColor32>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(B.IsEmpty());
+    EXPECT_EQ(B.BoundsRect(), TRect(0, 0, 3, 2));
+    EXPECT_EQ(B.ClipRect(), B.BoundsRect());
+    // The other properties stay.
+    EXPECT_EQ(B.DrawMode(), dmBlend);
+    EXPECT_EQ(B.MasterAlpha(), 40);
+    EXPECT_EQ(B.OuterColor(), 0x12345678u);
+    EXPECT_EQ(B.DashCounter(), 1.5f);
+
+    // A second block replaces the first even though the size is the same.
+    std::vector<TColor32> Next{6, 5, 4, 3, 2, 1};
+    Memory = Next.data();
+    B.AdoptPixels(std::move(Next), 3, 2);
+    EXPECT_EQ(B.Bits(), Memory);
+    EXPECT_EQ(Pixels(B), (std::vector<TColor32>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(TBitmap32Size, SizeChangesLetGoOfAdoptedPixels) {
+    TBitmap32 B;
+    B.AdoptPixels(std::vector<TColor32>(6, 0xFF112233), 3, 2);
+    EXPECT_FALSE(B.SetSize(3, 2));
+    EXPECT_EQ(B.Pixel(2, 1), 0xFF112233u);
+    // Four pixels would fit into the adopted six, but a new size starts at 0 all the same.
+    EXPECT_TRUE(B.SetSize(2, 2));
+    EXPECT_EQ(Pixels(B), std::vector<TColor32>(4, 0));
+
+    B.AdoptPixels(std::vector<TColor32>(4, 7), 4, 1);
+    B.Delete();
+    EXPECT_TRUE(B.IsEmpty());
+    EXPECT_EQ(B.Bits(), nullptr);
+
+    // A failed size change releases adopted memory too.
+    B.AdoptPixels(std::vector<TColor32>(4, 7), 2, 2);
+    EXPECT_THROW(B.SetSize(1 << 15, (1 << 15) + 1), std::runtime_error);
+    EXPECT_TRUE(B.IsEmpty());
+    EXPECT_EQ(B.Bits(), nullptr);
+}
+
+TEST(TBitmap32Size, AdoptingTooFewPixelsTakesNothing) {
+    TBitmap32 B;
+    B.SetSize(2, 1);
+    B.Clear(0xFF112233);
+    const TColor32* Memory = B.Bits();
+    TEventLog Log;
+    Log.Attach(B);
+    std::vector<TColor32> Given(5, 9); // 3 x 2 needs six
+    EXPECT_THROW(B.AdoptPixels(std::move(Given), 3, 2), std::exception);
+    // std::move only permits the taking; after the error the caller still has its pixels.
+    EXPECT_EQ(Given, std::vector<TColor32>(5, 9));
+    EXPECT_EQ(B.Bits(), Memory);
+    EXPECT_EQ(B.BoundsRect(), TRect(0, 0, 2, 1));
+    EXPECT_EQ(Pixels(B), std::vector<TColor32>(2, 0xFF112233));
+    EXPECT_TRUE(Log.Take().empty());
 }
 
 TEST(TBitmap32Clip, ClipRectIsKeptInsideAndReadsOutsideGiveOuterColor) {
@@ -164,6 +242,23 @@
     EXPECT_FALSE(B.Clipping());
 }
 
+TEST(TBitmap32Clip, AdoptedPixelsAreClippedAndFilledInPlace) {
+    const TColor32 U = 0xFF0000FF, W = 0xFFFFFFFF;
+    TBitmap32 B;
+    B.SetOuterColor(0x12345678);
+    B.AdoptPixels(std::vector<TColor32>(6, U), 3, 2);
+    const TColor32* Memory = B.Bits();
+    B.SetClipRect(TRect(1, 0, 3, 1));
+    EXPECT_EQ(B.PixelOrOuter(1, 0), U);
+    EXPECT_EQ(B.PixelOrOuter(0, 0), 0x12345678u);
+    // Only (1, 0) lies both in the filled rectangle and in the clip.
+    B.FillRectBlended(0, 0, 2, 2, 0x80FF0000);
+    EXPECT_EQ(Pixels(B), (std::vector<TColor32>{U, 0xC0800080, U, U, U, U}));
+    B.Clear(W);
+    EXPECT_EQ(Pixels(B), (std::vector<TColor32>{U, W, W, U, U, U}));
+    EXPECT_EQ(B.Bits(), Memory);
+}
+
 TEST(TBitmap32Fill, ClearFollowsTheClipAndEmptyStoresStaySilent) {
     TBitmap32 B;
     TEventLog Log;
@@ -365,6 +460,30 @@
         EXPECT_STREQ(E.what(), "Unpaired TThreadPersistent.EndUpdate");
     }
     EXPECT_EQ(B.UpdateCount(), 0);
+}
+
+TEST(TBitmap32Notify, AdoptPixelsReportsOneChange) {
+    TBitmap32 B;
+    TEventLog Log;
+    Log.Attach(B);
+    B.AdoptPixels(std::vector<TColor32>(6, 1), 3, 2);
+    EXPECT_EQ(Log.TakeChanges(), (Strings{"area 0,0,3,2", "change"}));
+    EXPECT_EQ(B.UpdateCount(), 0);
+    // The same size is reported as well, because the pixels are new.
+    B.AdoptPixels(std::vector<TColor32>(6, 2), 3, 2);
+    EXPECT_EQ(Log.TakeChanges(), (Strings{"area 0,0,3,2", "change"}));
+    B.AdoptPixels(std::vector<TColor32>(2, 3), 1, 2);
+    EXPECT_EQ(Log.TakeChanges(), (Strings{"area 0,0,1,2", "change"}));
+
+    // Inside the caller's own update the change is held back, but the pixels are already there.
+    B.BeginUpdate();
+    B.AdoptPixels(std::vector<TColor32>(6, 4), 3, 2);
+    EXPECT_EQ(B.UpdateCount(), 1);
+    EXPECT_EQ(B.Pixel(2, 1), 4u);
+    B.EndUpdate();
+    EXPECT_TRUE(Log.TakeChanges().empty());
+    B.Changed();
+    EXPECT_EQ(Log.TakeChanges(), (Strings{"area 0,0,3,2", "change"}));
 }
 
 TEST(TBitmap32Notify, LockIsReentrant) {
@@ -401,15 +520,26 @@
         {&TBitmap32::Rotate270, 2, 3, {3, 6, 2, 5, 1, 4}},
     };
     for (const Case& C : Cases) {
-        TBitmap32 B;
-        B.SetSize(3, 2);
-        // Writes straight into the pixel memory of the fresh 3 x 2 store, without any
-        // notification.
-        std::copy(Source.begin(), Source.end(), B.Bits());
-        (B.*C.Op)();
-        EXPECT_EQ(B.Width(), C.Width);
-        EXPECT_EQ(B.Height(), C.Height);
-        EXPECT_EQ(Pixels(B), C.Expected);
+        // Once on memory the store made itself, once on memory it adopted.
+        for (const bool Adopted : {false, true}) {
+            SCOPED_TRACE(Adopted ? "adopted memory" : "own memory");
+            TBitmap32 B;
+            if (Adopted) {
+                B.AdoptPixels(std::vector<TColor32>(Source), 3, 2);
+            } else {
+                B.SetSize(3, 2);
+                // Writes straight into the pixel memory of the fresh 3 x 2 store, without any
+                // notification.
+                std::copy(Source.begin(), Source.end(), B.Bits());
+            }
+            (B.*C.Op)();
+            EXPECT_EQ(B.Width(), C.Width);
+            EXPECT_EQ(B.Height(), C.Height);
+            EXPECT_EQ(Pixels(B), C.Expected);
+            // The next size change still starts over at 0.
+            EXPECT_TRUE(B.SetSize(2, 2));
+            EXPECT_EQ(Pixels(B), std::vector<TColor32>(4, 0));
+        }
     }
 }
 
